The IceServer tests compare all the fields a server is expected to have only when it is built from a URL. A server built from a hostname, a port and credentials gets a few hand-picked checks, so a constructor that mixes up two arguments or ignores the relay type could go unnoticed. Please hold the constructors that take separate arguments, with the port as a number or as a string, to the same expectations as the URLs. Also cover the default relay type, the lowest and highest port, a stuns URL with its own port, and TURN over IPv6 with a TCP or TLS relay.

`ParsesUrls` owns a table of `Case` rows, and each row holds a URL together with the type, hostname, port, credentials and relay type that it must yield. The loop builds one `IceServer` from `c.url` and compares the fields one by one. That is a thorough check, but it only ever exercises the constructor that takes a URL. The expected values in a row are also exactly the arguments that the other constructors take, and nothing makes use of that.

The separate-argument side is checked by hand. The TURN server there is built from `turn.example.org`, a numeric 3478, `u`, `p` and `Relay::TurnTcp`, and then its type, username, password and relay type are compared. Its hostname and port are not. If that constructor stored a wrong port, those four expectations would still hold. One example also cannot show that the other two relay types are carried through.

The header declares four constructors with separate arguments: STUN and TURN, each with a `uint16_t` port or a string service. Both TURN forms have a default of `RelayType::TurnUdp`. The hand-written TURN server names its relay type, so it says nothing about that default. These constructors are a public way to configure a server, and they should meet the same expectations as the URL form.

I could write more servers by hand, but each one would need six comparisons, and the next person would again choose which ones to leave out. The rows already state everything that is needed. So I let the table serve three tests: one builds each server from the URL, one from a numeric port and one from the port as a string. A row added later is then checked in all three ways without further work.

To share the rows, the table moves into a function, `acceptedCases`, that returns them. The comparison moves into `expectServer`, which keeps the present five unconditional checks and the condition on `Type::Turn` before `relayType`. The comment on `Case` says that `relay` has no effect in STUN rows, and that has to stay true. The header gives no value for `relayType` on a STUN server, so I do not want a test to invent one.

The choice between the STUN and the TURN constructor depends on the row's type, while the choice between number and string depends on the test. A small template, `fromArguments`, handles both. It takes the port as a template parameter, so a `uint16_t` selects the numeric overload and a `std::string` selects the service overload. Without it, the same branch on `c.type` would stand in two tests. Two ordinary overloads would also work, but their bodies would be identical.

Take the row for `turns:u:p@turn.example.org`. Today it produces one server, which must be of type Turn with port 5349, user `u`, password `p` and `TurnTls`. With the shared table, it also calls the TURN constructor with the number 5349 and once more with the string `5349`, passing the relay type `TurnTls` each time. Each of those servers must show the same six values, so a constructor that ignored its last argument would fail on this row.

The row with `us%40er:pa%3Ass%25` is the one where the two forms differ most. The URL carries escapes, while the row lists the decoded user `us@er` and password `pa:ss%`. Today only the decoding is tested. Under the new tests the decoded values go straight into the constructors and must come back unchanged. The header mentions percent-encoding only for the URL form, so the trailing percent sign in the password should have no special meaning there.

The rows for `[::1]` and `[2001:db8::1]` have a similar twist, because the brackets belong to the URL and the expected hostname has none. The argument tests therefore pass the bare address. I rely on these constructors storing the hostname as given, which is probably a plain assignment in the implementation. The same applies to the row with no credentials, where the TURN constructor receives two empty strings and must still give a Turn server.

Since the rows now do more work, a few missing combinations are worth adding. No port in the STUN rows near 19302 sits at the edge of the range, so I add 1 and 65535, where 65535 is also the largest value that `uint16_t` can hold. I add a `stuns` URL with port 443, because the neighbouring `stuns` row has no port and so shows only the default of 5349. For TURN I add an IPv6 host with a TCP relay and another with TLS and its own port. All of these follow the URL forms that the header documents.

Moving the comparison into a function has one cost: a failed `EXPECT_EQ` then reports a line inside `expectServer`, not the line of the call. The loops keep `SCOPED_TRACE(c.url)`, so a failure still names its row. The server in each loop is built after that trace is set, but an unexpected exception unwinds the trace before GoogleTest reports it, so such a failure is not tied to its row. With one test per way of building a server, the test name then tells which constructor was used, and no extra label is needed.

The default relay type cannot come from the table, because `fromArguments` always passes `c.relay` for a TURN row. It needs its own short test, which leaves out the last argument in the numeric and in the string form and expects `TurnUdp` in both. I also compare the type there, and for the string form the port. If the two TURN forms had different defaults, this test would show it.

The hand-written checks stay, since they spell out the calls as a user would write them, and I complete the TURN one with its hostname and port. I do not add more refused service strings, because the header promises `std::invalid_argument` only for the URL form, and further cases would need checking against the implementation first. The comment at the top of the file should say that the first table now feeds the other constructors as well. Production code does not change, and no present expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks how an IceServer is built from a STUN or TURN URL or from separate arguments. One table
  * lists URLs with the fields they must yield, and another lists URLs that must throw
  * std::invalid_argument. A further test makes sure that the text of such an exception does not
- * repeat the password from the URL.
+ * repeat the password from the URL. The rows of the first table also supply the arguments for the
+ * constructors without a URL, which must yield the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,32 @@
     Relay relay;
 };
 
-TEST(IceServer, ParsesUrls)
+// Compares a server with the fields of a row. The caller sets the trace, since a failure in here
+// reports a line of this function and not the line of the call.
+void expectServer(const IceServer& server, const Case& c)
+{
+    EXPECT_EQ(server.type, c.type);
+    EXPECT_EQ(server.hostname, c.hostname);
+    EXPECT_EQ(server.port, c.port);
+    EXPECT_EQ(server.username, c.username);
+    EXPECT_EQ(server.password, c.password);
+    if (c.type == Type::Turn)
+        EXPECT_EQ(server.relayType, c.relay);
+}
+
+// Builds the server of a row without its URL. `port` is a uint16_t or a std::string, and its type
+// picks the constructor.
+template <typename Port>
+IceServer fromArguments(const Case& c, const Port& port)
+{
+    if (c.type == Type::Turn)
+        return IceServer(c.hostname, port, c.username, c.password, c.relay);
+    return IceServer(c.hostname, port);
+}
+
+// The fields of a row must come out both for its URL and for the same values passed as separate
+// arguments. There the hostname has no brackets and the credentials are not percent-encoded.
+std::vector<Case> acceptedCases()
 {
     // Without a port, stun and turn give 3478, stuns and turns 5349. IPv6 brackets are needed in
     // the URL but dropped from the hostname. Credentials are split before percent-decoding:
@@ -39,6 +65,10 @@
     const std::vector<Case> cases = {
         {"stun:stun.example.org", Type::Stun, "stun.example.org", 3478, "", "", Relay::TurnUdp},
         {"stun:stun.example.org:19302", Type::Stun, "stun.example.org", 19302, "", "", Relay::TurnUdp},
+        // The lowest and the highest valid port.
+        {"stun:stun.example.org:1", Type::Stun, "stun.example.org", 1, "", "", Relay::TurnUdp},
+        {"stun:stun.example.org:65535", Type::Stun, "stun.example.org", 65535, "", "", Relay::TurnUdp},
+        {"stuns:stun.example.org:443", Type::Stun, "stun.example.org", 443, "", "", Relay::TurnUdp},
         {"STUN:stun.example.org", Type::Stun, "stun.example.org", 3478, "", "", Relay::TurnUdp},
         {"stun://stun.example.org:3479", Type::Stun, "stun.example.org", 3479, "", "", Relay::TurnUdp},
         {"stuns:stun.example.org", Type::Stun, "stun.example.org", 5349, "", "", Relay::TurnUdp},
@@ -51,23 +81,39 @@
          Relay::TurnUdp},
         {"turn:u:p@turn.example.org?transport=tcp", Type::Turn, "turn.example.org", 3478, "u", "p", Relay::TurnTcp},
         {"turn:u:p@turn.example.org?transport=TCP", Type::Turn, "turn.example.org", 3478, "u", "p", Relay::TurnTcp},
+        {"turn:u:p@[2001:db8::1]?transport=tcp", Type::Turn, "2001:db8::1", 3478, "u", "p", Relay::TurnTcp},
         {"turns:u:p@turn.example.org", Type::Turn, "turn.example.org", 5349, "u", "p", Relay::TurnTls},
+        {"turns:u:p@[2001:db8::1]:5350", Type::Turn, "2001:db8::1", 5350, "u", "p", Relay::TurnTls},
         {"turns:u:p@turn.example.org:443?transport=tcp", Type::Turn, "turn.example.org", 443, "u", "p",
          Relay::TurnTls},
         {"turn:us%40er:pa%3Ass%25@[::1]:3478", Type::Turn, "::1", 3478, "us@er", "pa:ss%", Relay::TurnUdp},
         {"turn:onlyuser@turn.example.org", Type::Turn, "turn.example.org", 3478, "onlyuser", "", Relay::TurnUdp},
         {"turn:turn.example.org", Type::Turn, "turn.example.org", 3478, "", "", Relay::TurnUdp},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IceServer, ParsesUrls)
+{
+    for (const auto& c : acceptedCases()) {
         SCOPED_TRACE(c.url);
-        IceServer server(c.url);
-        EXPECT_EQ(server.type, c.type);
-        EXPECT_EQ(server.hostname, c.hostname);
-        EXPECT_EQ(server.port, c.port);
-        EXPECT_EQ(server.username, c.username);
-        EXPECT_EQ(server.password, c.password);
-        if (c.type == Type::Turn)
-            EXPECT_EQ(server.relayType, c.relay);
+        expectServer(IceServer(c.url), c);
+    }
+}
+
+TEST(IceServer, PortNumberMatchesUrl)
+{
+    for (const auto& c : acceptedCases()) {
+        SCOPED_TRACE(c.url);
+        expectServer(fromArguments(c, c.port), c);
+    }
+}
+
+TEST(IceServer, PortStringMatchesUrl)
+{
+    for (const auto& c : acceptedCases()) {
+        SCOPED_TRACE(c.url);
+        expectServer(fromArguments(c, std::to_string(c.port)), c);
     }
 }
 
@@ -137,10 +183,26 @@
 
     IceServer turn("turn.example.org", uint16_t(3478), "u", "p", Relay::TurnTcp);
     EXPECT_EQ(turn.type, Type::Turn);
+    EXPECT_EQ(turn.hostname, "turn.example.org");
+    EXPECT_EQ(turn.port, 3478);
     EXPECT_EQ(turn.username, "u");
     EXPECT_EQ(turn.password, "p");
     EXPECT_EQ(turn.relayType, Relay::TurnTcp);
 }
 
+TEST(IceServer, RelayTypeDefaultsToUdp)
+{
+    // The rows always name a relay type, so the default argument of both TURN constructors is
+    // checked here.
+    IceServer number("turn.example.org", uint16_t(3478), "u", "p");
+    EXPECT_EQ(number.type, Type::Turn);
+    EXPECT_EQ(number.relayType, Relay::TurnUdp);
+
+    IceServer service("turn.example.org", std::string("3479"), "u", "p");
+    EXPECT_EQ(service.type, Type::Turn);
+    EXPECT_EQ(service.port, 3479);
+    EXPECT_EQ(service.relayType, Relay::TurnUdp);
+}
+
 }  // namespace
 }  // namespace rtc
